The tests of the two-dimensional effects leave gaps around the cells that they check. In the whole-frame sweep, a cell that an effect never writes still passes, because its attribute is 0. The known-cell test looks only at the requested cell, so a stray write elsewhere goes unnoticed. The cell loop is compared only with a uniformly black plasma frame, which cannot reveal swapped coordinates, and the warp is not drawn through the loop at all. The tests should fail in each of these situations, since every effect promises to write exactly its own cell.

`renderOne` calls `resetDemoState`, sets the frame and cell values, runs the effect and returns one element of `screenBuffer`. The reset zeroes the buffer, so before the effect runs the requested cell already holds glyph 0 and attribute 0. That starting value is the root of the first gap, because 0 is also a legitimate attribute, namely black.

The sweep in the whole-frame test asserts only that `attr` is at most 15. Suppose `warpCell` returns early at some cell for time 17.3 without writing it. Today `renderOne` returns `{0, 0}`, the assertion compares 0 with 15, and the test passes. If the buffer is filled beforehand with a value that no effect can produce, the same cell returns attribute 65535 and the assertion fails. The bound itself does not need to change.

For that marker I choose `CharInfo{0xFFFF, 0xFFFF}`. The shared state header documents the glyph as a low byte with a high byte of 0, and these tests already hold the attribute to 15 or less, so both halves lie outside the valid range. The whole-frame test currently fills with `CharInfo{7, 7}`, which is enough when every cell must equal `{1, 0}`. As a general marker it is weaker, because attribute 7 is a valid colour and would satisfy the sweep. One marker for all the tests is simpler to understand, so I use the new one there as well.

The second gap is in the known-cell loop, which compares the returned cell and ignores the rest of the buffer. The effects header says that each effect writes only the cell named by `demo.cellX` and `demo.cellY`. With the marker in place this promise is cheap to check: after `renderOne` returns, the number of marked cells must be `CELL_COUNT - 1`, which is 3999. If the effect also writes the neighbouring cell, the count is 3998 and the case fails with its own description. If it writes nothing, the count is 4000, and the comparison of the cell fails too.

I keep that count out of `renderOne`. The sweep calls `renderOne` eight times per cell, for four orders and four times, so a scan of 4000 cells inside the helper would run 32000 times. In the known-cell loop it runs once per case, and those cases use both effects. The extra fill does run on every call, but the reset already writes the whole buffer each time, so the cost grows by a similar amount of work and no more.

The third gap concerns `renderCells`. The existing check counts cells equal to `{1, 0}` for the plasma at time 0. Because that frame is uniform, the loop could swap rows and columns, or hand over a wrong `cellU`, and still produce the same picture. The warp is not covered there, since the reset leaves `effectId` at 0. I therefore want frames whose cells differ, drawn once through the loop and once cell by cell, and compared at every position.

Comparing the two ways of drawing is better than writing down more expected colours. The known-cell table already anchors individual values, and `renderCells` is documented as passing all 4000 cells through the effect of `effectId`, with every value computed per cell. `renderOne` sets the same inputs by hand, with `cellU` as `x - 40` and `cellV` as `y - 25`, so equality follows from that contract. For the plasma at time 3.0, two beats and order 1, the corner has the known value of glyph 3 with `plasmaColoursA[21]`, and the loop must now deliver it at element 0. For the warp I take time 0 and a later time, so that probably both the plain and the turned texture pass through the loop.

Both ways need an identical starting frame, so I move the reset, the fill and the three frame values into a small helper that `renderOne` and the whole-frame tests share. The loop test sets `effectId` after calling it, because the reset clears that field. The looped picture also has to be copied before the comparison, because each `renderOne` call refills `screenBuffer`. Without the copy, the test would compare the buffer with itself.

The existing expectations keep their values: the black frame is still time 0, beat 0 and order 0, and the sweep keeps its orders and times. In the new comparison I use `ASSERT_EQ` with the frame's description and the coordinates, so that a broken loop reports the first wrong cell and stops instead of printing thousands of failures. The comment at the top of the tests lists what they catch, so it should mention the new situations as well.

@@ -2,7 +2,9 @@
 // at time 0, the corners, negative pattern values that read the entries stored
 // before a palette, the beat shift and the order's parity. Catches a wrong
 // rounding or order of terms, a remainder wrapped into range (or read outside
-// the tables), and a texture sampled at the wrong row or column.
+// the tables), and a texture sampled at the wrong row or column. Also catches a
+// cell left unwritten, a write outside the effect's own cell, and a cell loop
+// that hands an effect values other than its cell's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +17,23 @@
 
 namespace {
 
-CharInfo renderOne(void (*effect)(), double time, int beats, int order, int x, int y)
+// Marks a cell that nothing has written: no effect produces it, as a glyph's
+// high byte is 0 and an attribute here is at most 15.
+constexpr CharInfo UNTOUCHED{0xFFFF, 0xFFFF};
+
+// A fresh record with these frame values, and every cell marked unwritten.
+void startFrame(double time, int beats, int order)
 {
     resetDemoState();
+    screenBuffer.fill(UNTOUCHED);
     demo.timeSec = time;
     relaxedStore(demo.beatCount, beats);
     demo.musicOrder = order;
+}
+
+CharInfo renderOne(void (*effect)(), double time, int beats, int order, int x, int y)
+{
+    startFrame(time, beats, order);
     demo.cellX = x;
     demo.cellY = y;
     demo.cellU = float(x - 40);
@@ -59,23 +72,52 @@
         {"warp corner", warpCell, 0.0, 0, 2, 0, 0, {1, uint16_t(warpColours[(texel(61, 31) + 4 * 11) % 28])}},
         {"warp corner in the margin", warpCell, 0.0, 0, 2, 79, 49, {1, 0}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(renderOne(c.effect, c.time, c.beats, c.order, c.x, c.y), c.expected) << c.what;
+        // The effect wrote its own cell and no other.
+        EXPECT_EQ(std::count(screenBuffer.begin(), screenBuffer.end(), UNTOUCHED), CELL_COUNT - 1) << c.what;
+    }
 }
 
 TEST(Effects2d, WholeFramesStartBlackAndStayInsideTheTables)
 {
     // Through the cell loop the plasma at time 0 writes every cell black.
-    resetDemoState();
-    screenBuffer.fill(CharInfo{7, 7});
+    startFrame(0.0, 0, 0);
     renderCells();
     EXPECT_EQ(std::count(screenBuffer.begin(), screenBuffer.end(), CharInfo{1, 0}), CELL_COUNT);
     for (int y = 0; y < SCREEN_ROWS; ++y)
         for (int x = 0; x < SCREEN_COLUMNS; ++x) {
+            // A cell left unwritten keeps the mark's attribute and fails too.
             // Far into a run the plasma's drift makes every pattern negative.
             for (int order : {-3, -2, 0, 1}) ASSERT_LE(renderOne(plasmaCell, 5000.0, 0, order, x, y).attr, 15);
             for (double t : {-100.0, 0.5, 17.3, 1234.5}) ASSERT_LE(renderOne(warpCell, t, 5, 24, x, y).attr, 15);
         }
 }
 
+TEST(Effects2d, CellLoopDrawsEachCellAsTheEffectDoesAlone)
+{
+    const struct {
+        const char* what;
+        int effectId;
+        void (*effect)();
+        double time;
+        int beats, order;
+    } frames[] = {
+        {"plasma, odd order", 0, plasmaCell, 3.0, 2, 1},
+        {"plasma, even order", 0, plasmaCell, 2.5, 0, 0},
+        {"warp at time 0", 9, warpCell, 0.0, 11, 2},
+        {"warp later on", 9, warpCell, 17.3, 5, 24},
+    };
+    for (const auto& f : frames) {
+        startFrame(f.time, f.beats, f.order);
+        demo.effectId = f.effectId;
+        renderCells();
+        const ScreenBuffer looped = screenBuffer;  // renderOne marks the buffer anew
+        for (int y = 0; y < SCREEN_ROWS; ++y)
+            for (int x = 0; x < SCREEN_COLUMNS; ++x)
+                ASSERT_EQ(looped[y * SCREEN_COLUMNS + x], renderOne(f.effect, f.time, f.beats, f.order, x, y))
+                    << f.what << " at " << x << ", " << y;
+    }
+}
+
 }  // namespace
